When a plan with a piston-port inlet is compared with its baseline or a previewed change, the timing circle shows the other state's exhaust, transfer and blowdown but leaves out its inlet, so a changed intake timing goes unseen. Show the inlet's open range there as well, both as a faint arc and in the part's title. The circle's key should keep clear of that arc even if only the compared state has an inlet. In the area diagram, the compared state's title should mention the inlet when its curve is included. Comparisons without an inlet must stay as they are.

In the timing circle, each ghost is built from two calls to OpenRange, one for PortKind::Exhaust and one for PortKind::Transfer, plus the ghost's blowdown. The title strings in said and the CrankArc shapes both follow from those values. PortKind has a third member, Inlet, and nothing in the ghost loop asks for it. A plan whose intake timing has moved therefore gets a comparison that looks complete but says nothing about the intake.

The plan's own inlet is already drawn. The port loop has an inlet title, and it adds 360° to a closing that is smaller than the opening, so that the arc passes through TDC. The gap is thus limited to the ghosts. The area diagram has a smaller form of the same gap: its ghost curves come from summedOf(ghost.figures), which adds the inlet where there is one, yet the part's title always reads "summed exhaust and transfer areas".

The first question is whether OpenRange gives a usable answer for inlets, since its comment warns that a closing can be smaller than the opening. It takes the least opensDeg and the greatest closesDeg. By the contract in plan.h, an inlet opens before TDC, above 180°, and closes after it. For two inlets open from 290° to 70° and from 300° to 60°, the result is 290° and 70°, which is the range that covers both. The computation is right as it stands, and only its comment needs to say why.

What does not work is passing those two figures straight to a CrankArc, which is documented as running from one crank angle to a later one. An arc from 290° to 70° would have its middle at 180°, on the wrong side of the circle. The port loop solves this with an inline conditional. I move that conditional into a small function, ArcClosing, and use it for both the ports and the ghosts, so that the two cannot treat the turn differently.

I considered having OpenRange return the closing with the extra turn already added. The title would then have to subtract 360° again to say 70.0° instead of 430.0°. Adding and subtracting 360 in floating point can shift the last bits of a value, and a figure near a rounding boundary could then read differently in the ghost's title and in the port's. Keeping the reported closing and adding the turn only for the arc avoids that.

The ghost loop could simply gain a third pair of if blocks, but it already repeats the same steps for two kinds. Iterating over kPortKinds from plan.h is shorter and covers the three kinds in the order Exhaust, Transfer, Inlet. That order keeps the existing title pieces and arcs in their present sequence, with the inlet after the transfer and before the blowdown. A kind without ports still yields an empty optional, so it is neither named nor drawn.

The radius needs the same care. Ghost arcs use radius * 0.9 for the exhaust and radius * 0.62 for the transfer, while ringOf has its own copy of these factors and already gives the inlet 0.9. Writing 0.9 once more for the inlet ghost would leave one more number to keep in step. A function OuterRing(kind, radius) returns the base radius for both uses. It evaluates the same expressions, so the existing rings and ghost arcs keep their positions.

For the wording, I would like to avoid a new source text. The core's texts are translated through a catalogue that lives elsewhere, and a new string would probably appear in English until someone translates it. The key already uses "%1: %2 – %3", and "inlet" is already a marked word in the same PlanDiagrams context. Combining them gives "inlet: 290.0° – 70.0°". The colon differs slightly from "exhaust 83.0° – 277.0°", but the result reads clearly and can use translations that exist.

The same reasoning applies to the area diagram's title. For a ghost with an inlet I join the existing sentence and the word "inlet" with a comma, which gives "baseline: summed exhaust and transfer areas, inlet". A dedicated sentence would be more elegant, but it would need a new translation. The condition is HasInlet(ghost.figures), so the title follows the ghost's own ports and not those of the current plan.

Drawing a ghost's inlet has one consequence for the layout. The key decides whether to move down and narrow itself by checking inletRings, which counts only the current plan's rings. If the tuner has removed the inlet and the baseline still has it, the ghost's arc now lies across the top while the key stays at its full width of 1.5 radii. The condition therefore has to include any ghost with an inlet, and std::any_of does that with the header already in use.

Take a baseline with the exhaust open from 83° to 277°, transfers from 115° to 245°, an inlet from 290° to 70° and a blowdown of 32°. Today its title is "baseline: exhaust 83.0° – 277.0°, transfer 115.0° – 245.0°, blowdown 32.0°", and the ghost has three arcs. With the change, "inlet: 290.0° – 70.0°" stands between the transfer and the blowdown, and there is a fourth arc from 290° to 430°. In a 900-unit picture, the first ghost's offset is 18, so the inlet arc lies at a radius of 309.6, just inside the crank circle at 324.

Now take the same baseline against a current plan without an inlet, again at 900. At present inletRings is 0, so inletAtTop is false and the key has room for 40 characters at its higher position. Afterwards the ghost makes inletAtTop true, and the key takes the narrower layout with room for 32 characters. If the current plan has an inlet itself, inletAtTop is already true and the key does not move.

The session passes its baseline ghosts to DiagramOf, and the shop sheet passes ghosts to TimingCircle, so both pick up the extra arc without any change of their own. Nothing in the signatures or in DiagramInput has to change. For a ghost without an inlet, the loops produce the same strings and arcs as the present blocks do, because ArcClosing returns the closing untouched whenever it is not below the opening.

A test should build a ghost with an inlet and check that its part in the circle has a CrankArc whose toDeg is the closing plus 360, and that the title gives the closing without the added turn. A second case should leave the inlet out of the current plan and check that the key takes the lower position. A third should compare two plans without inlets and expect the same ghost title and arc count as today. For the area diagram, it is enough to check the title with and without an inlet in the ghost.

@@ -60,12 +60,39 @@
     return opens;
 }
 
+// Where an arc that starts at the opening has to end. An inlet closes after TDC, a turn on from
+// where it opened: open from 290° to 70°, its arc runs to 430°, so its halves meet at 360°, which
+// is TDC; without the added turn they would meet at 180°.
+double ArcClosing(double opensDeg, double closesDeg)
+{
+    return closesDeg < opensDeg ? closesDeg + 360.0 : closesDeg;
+}
+
+// The radius of a kind's outermost ring in a crank circle of `radius`. An inlet's arcs lie across
+// the circle from the exhaust's, so the two kinds share theirs.
+double OuterRing(PortKind kind, double radius) { return kind == PortKind::Transfer ? radius * 0.62 : radius * 0.9; }
+
+// How a ghost's title says from when to when one kind of port is open.
+std::string RangeText(const DiagramWords& say, PortKind kind, const std::pair<double, double>& range)
+{
+    const std::string opens = say.Degrees(range.first);
+    const std::string closes = say.Degrees(range.second);
+    switch (kind) {
+    case PortKind::Exhaust: return say(QT_TRANSLATE_NOOP("PlanDiagrams", "exhaust %1 – %2"), {opens, closes});
+    case PortKind::Transfer: return say(QT_TRANSLATE_NOOP("PlanDiagrams", "transfer %1 – %2"), {opens, closes});
+    case PortKind::Inlet: break;
+    }
+    // The key's pattern with the legend's word: both are in the catalogue already.
+    return say(QT_TRANSLATE_NOOP("PlanDiagrams", "%1: %2 – %3"),
+               {say(QT_TRANSLATE_NOOP("PlanDiagrams", "inlet")), opens, closes});
+}
+
 // The first opening and the last closing of one kind of port.
 std::optional<std::pair<double, double>> OpenRange(const PlanFigures& figures, PortKind kind)
 {
-    // Empty without a port of this kind. Plain minimum and maximum suit ports open about BDC, such
-    // as the exhausts and transfers asked for below; an inlet that closes past TDC can have a
-    // closing smaller than its opening.
+    // Empty without a port of this kind. Plain minimum and maximum suit inlets too: each opens
+    // before TDC and closes after it, so the least opening and the greatest closing take them all
+    // in. The closing is then the smaller figure, as in 290° and 70°; ArcClosing adds the turn.
     std::optional<std::pair<double, double>> range;
     for (const PortFigures& p : figures.ports) {
         if (p.kind == kind) {
@@ -193,18 +220,14 @@
     // stick out, the plan differs.
     for (std::size_t g = 0; g < input.ghosts.size(); ++g) {
         const Ghost& ghost = input.ghosts[g];
-        const auto exhaust = OpenRange(ghost.figures, PortKind::Exhaust);
-        const auto transfer = OpenRange(ghost.figures, PortKind::Transfer);
         const std::optional<double> ghostOpens = FirstOpening(ghost.figures, PortKind::Exhaust);
         const auto& blowdown = ghost.figures.blowdown;
         std::vector<std::string> said;
-        if (exhaust) {
-            said.push_back(say(QT_TRANSLATE_NOOP("PlanDiagrams", "exhaust %1 – %2"),
-                               {say.Degrees(exhaust->first), say.Degrees(exhaust->second)}));
-        }
-        if (transfer) {
-            said.push_back(say(QT_TRANSLATE_NOOP("PlanDiagrams", "transfer %1 – %2"),
-                               {say.Degrees(transfer->first), say.Degrees(transfer->second)}));
+        // A kind the ghost has no port of is neither named here nor drawn below.
+        for (const PortKind kind : kPortKinds) {
+            if (const auto range = OpenRange(ghost.figures, kind)) {
+                said.push_back(RangeText(say, kind, *range));
+            }
         }
         // A blowdown of zero or less is still named in the title, though it gets no arc further
         // down.
@@ -218,11 +241,11 @@
         DrawingPart part = Part("ghost-" + std::to_string(g + 1),
                                 say(QT_TRANSLATE_NOOP("PlanDiagrams", "%1: %2"), {say(GhostName(ghost.kind)), Joined(said, ", ")}));
         const Pen pen{GhostColour(ghost.kind), std::max(1.5, thick / 2.5), GhostLine(ghost.kind), true};
-        if (exhaust) {
-            part.shapes.push_back(CrankArc{centre, radius * 0.9 + offset, exhaust->first, exhaust->second, pen});
-        }
-        if (transfer) {
-            part.shapes.push_back(CrankArc{centre, radius * 0.62 + offset, transfer->first, transfer->second, pen});
+        for (const PortKind kind : kPortKinds) {
+            if (const auto range = OpenRange(ghost.figures, kind)) {
+                part.shapes.push_back(CrankArc{centre, OuterRing(kind, radius) + offset, range->first,
+                                               ArcClosing(range->first, range->second), pen});
+            }
         }
         // The arc needs a start as well as a length: the ghost's own earliest exhaust opening, not
         // the current plan's.
@@ -267,7 +290,7 @@
         // The old count is used before it goes up, so a kind's first ring sits at its base radius.
         // At a size of 900 the exhaust rings are at 291.6, 271.0 and so on: 20.6 apart with
         // strokes 12.9 thick, leaving a gap of 7.7.
-        const double r = (port.kind == PortKind::Transfer ? radius * 0.62 : radius * 0.9) - thick * 1.6 * inward++;
+        const double r = OuterRing(port.kind, radius) - thick * 1.6 * inward++;
         rings.push_back({port.kind, port.opensDeg, port.closesDeg, r, {}});
         return rings.back();
     };
@@ -286,12 +309,9 @@
                                 : QT_TRANSLATE_NOOP("PlanDiagrams", "Inlet port %1: opens %2, closes %3");
         DrawingPart part = Part("port-" + std::to_string(i + 1),
                                 say(words, {port.name, say.Degrees(port.opensDeg), say.Degrees(port.closesDeg)}));
-        // An inlet closes after TDC, a turn on from where it opened.
-        const double closes = port.closesDeg < port.opensDeg ? port.closesDeg + 360.0 : port.closesDeg;
-        // With an inlet open from 290° to 70° the arc runs to 430°, so its halves meet at 360°,
-        // which is TDC; without the added turn they would meet at 180°. The flat cap ends the arc
-        // on its angle: a square one would overrun by half the thickness, about 1.3° on the outer
-        // ring.
+        const double closes = ArcClosing(port.opensDeg, port.closesDeg);
+        // The flat cap ends the arc on its angle: a square one would overrun by half the thickness,
+        // about 1.3° on the outer ring.
         part.shapes.push_back(
             CrankArc{centre, r, port.opensDeg, closes, {KindColour(port.kind), thick, LineStyle::Solid, true}});
         // The closing needs no added turn here, because a single point on the circle is the same
@@ -310,8 +330,10 @@
     });
     std::vector<std::string> lines;
     DrawingPart key = Part("arc-key", "");
-    // The inlet's arcs take the top of the circle: the key moves down and in.
-    const bool inletAtTop = inletRings > 0;
+    // An inlet's arcs, the plan's own or a ghost's, take the top of the circle: the key moves down
+    // and in.
+    const bool inletAtTop = inletRings > 0 || std::any_of(input.ghosts.begin(), input.ghosts.end(),
+                                                          [](const Ghost& ghost) { return HasInlet(ghost.figures); });
     // At a size of 900 the radius is 324 and the font 22, which gives room for 40 characters, or
     // 32 once an inlet narrows the key.
     const double keyWidth = radius * (inletAtTop ? 1.2 : 1.5);
@@ -558,9 +580,13 @@
     };
     for (std::size_t g = 0; g < input.ghosts.size(); ++g) {
         const Ghost& ghost = input.ghosts[g];
-        DrawingPart part = Part("ghost-" + std::to_string(g + 1),
-                                say(QT_TRANSLATE_NOOP("PlanDiagrams", "%1: summed exhaust and transfer areas"),
-                                    {say(GhostName(ghost.kind))}));
+        std::vector<std::string> summedAreas = {
+            say(QT_TRANSLATE_NOOP("PlanDiagrams", "%1: summed exhaust and transfer areas"), {say(GhostName(ghost.kind))})};
+        // As with the curves below, the inlet is named only for a ghost that has one.
+        if (HasInlet(ghost.figures)) {
+            summedAreas.push_back(say(QT_TRANSLATE_NOOP("PlanDiagrams", "inlet")));
+        }
+        DrawingPart part = Part("ghost-" + std::to_string(g + 1), Joined(summedAreas, ", "));
         // The pair is taken by value, so fading the colour changes a copy. A baseline is grey
         // throughout; a preview keeps the kinds' colours, faded, so its curves can still be told
         // apart.
